The slab world's starting scene is built in one long function. It reads all of its environment knobs into locals up front and applies them much later, so the sun values come first and are used last. Someone tuning one part, such as the grade or the concrete, has to jump between two distant places and past unrelated settings. Please reorganise the scene setup so that each part of the look sits together with the knobs that drive it. This is purely a readability change: knob names, defaults and the resulting scene must stay exactly as they are.

Today `scene()` does its work in two passes. The first pass reads 34 environment knobs into 28 locals, from `sun_az` down to `bloom`. The second pass copies those locals into the `GemScene` record, with a few fixed values mixed in. The two passes do not run in the same order: the sun and concrete values are read first, but they are applied last, just before `return s`. `bloom` is read last, but it is applied between the softboxes and the camera.

Nothing here computes a wrong value; the cost falls on whoever changes the scene. To see what `CONCRETE_BUMP` drives, I have to find the local `bump`, remember that name, and then search past the lights, the camera and the grade until I reach `s.set.tooth = bump`. Defaults are the values people tune most, and they stand far from the fields they set. A single scope with 28 locals also means that names as short as `x`, `z`, `top` and `bg` are alive throughout the whole function.

The settings fall into three groups that do not depend on each other. The first is the shot of the stone: the three panels and the camera. The second is the look: floor, tent, backdrop, exposure, grade and bloom. The third is the sun and the concrete, which live in the set-world fields. I give each group its own function in the anonymous namespace, and each function reads only its own knobs. `scene()` then holds the fixed seed, striation and output size, followed by three calls.

I considered splitting the lights from the camera as well, but they share real data. Both use `subject`, the point at height 1.05 above `x` and `z`: the panels aim at it and the focus distance is measured to it. On top of that, the panel positions and the defaults of `SET_TX` and `SET_TZ` come from the same `x` and `z`. Separate functions would need that point passed to both, or the two stone knobs read twice. So `frame_stone` covers both, and its reads stay directly above the code that uses them.

The other obvious approach is a knob struct with a `from_env`, which is how the block generator handles `BlockShape`. That suits the generator, because `block` takes the shape as an argument and can be called without the environment. Nobody passes scene knobs around in that way. A struct here would give every value a third spelling, next to the knob name and the scene field, and it would keep reading and applying apart. That is the very problem I want to remove.

The existing comment says the knobs are read "in this order", so I check whether the order matters. `envf` returns the parsed value or the fallback silently, so no caller can observe the sequence. The only dependency between reads is that `SET_TX` falls back to `x` and `SET_TZ` falls back to `z`, and `frame_stone` still reads `x` and `z` first. I call the sun and concrete function first, which keeps most of the old sequence. The exception is that `TENT` and `BG` are now read after the camera knobs instead of before them. That part of the comment therefore goes. Its other half, about the knobs shared with `generate`, is still useful, so it moves to the two functions that read those knobs.

The order of the assignments needs the same check. `frame_stone` computes the eye position from `s.camera`, but it has filled those fields itself a few lines earlier. Neither of the other two functions reads a field of the scene; they only write. No field is written by more than one of the functions, and the fields that `scene()` sets directly are not touched by any of them. The order of the three calls therefore cannot change the result.

With no knobs set, `x` is -0.5 and `z` is 0.7. The camera target is (-0.5, 1.5, 0.7), and at distance 18.5 and pitch 16 degrees the eye ends up near (-0.5, 6.6, 18.5). The focus distance to the subject is then about 18.63. The present code and the new code evaluate the same expressions on the same inputs, so both give this value. `BLOOM` unset gives `render.bloom` 0.07 in both cases; only the function that assigns it differs.

A second example exercises the shared position. With `SLAB_STONE_X` set to 1 and `SET_TX` unset, the key panel stands at x = -2.4, the rim panel at 5.4 and the top panel at 1.7, and the camera target moves to x = 1. That holds today, and it holds afterwards because the panel lines and the `target` line stay as they are and still see the same `x`. If `SET_TX` is set as well, only the camera target, the eye and the focus distance change with it, while `subject` stays on the stone.

For callers, the signature of `scene()` stays the same, and so does the returned record. The slab benchmark takes only `params` from it, and those are still seed 31 and striation 0.1 on top of the defaults. No knob is added or renamed, so the documented count of 34 scene knobs remains true. The new functions have internal linkage, so no header has to change.

A useful test pins down the values, not the structure. It should compare the default scene field by field, including `render.bloom`, `env_tint`, `back_hi`, `focus` and the set-world fields, because these are the ones whose reads or assignments change place. It should also set one knob from each group, for example `BG`, `CONCRETE_TILE` and `SLAB_STONE_X`, and check that only the dependent fields change. The `SET_TX` and `SET_TZ` fallbacks deserve their own case, since they are the only places where a read depends on an earlier read.

@@ -16,52 +16,26 @@
   return {std::cos(az) * std::cos(el), std::sin(el), std::sin(az) * std::cos(el)};
 }
 
-}  // namespace
-
-gem::GemScene scene() {
-  gem::GemScene s{};
-  // Read in this order; CONCRETE_TILE, SLAB_STONE_X and SLAB_STONE_Z are shared with `generate`.
-  const float sun_az = envf("SUN_AZ", 208.0f);
-  const float sun_el = envf("SUN_EL", 32.0f);
-  const glm::vec3 sun_color{envf("SUN_R", 1.25f), envf("SUN_G", 1.24f), envf("SUN_B", 1.2f)};
-  const float sun_soft = envf("SUN_SOFT", 0.06f);
-  const float sun_amb = envf("SUN_AMB", 0.14f);
-  const glm::vec3 concrete{envf("CONCRETE_R", 0.8f), envf("CONCRETE_G", 0.82f), envf("CONCRETE_B", 0.82f)};
-  const float tile = envf("CONCRETE_TILE", 0.15f);
-  const float bump = envf("CONCRETE_BUMP", 0.35f);
-  const float bump_scale = envf("CONCRETE_SCALE", 3.0f);
+// The softboxes and the camera, both placed from the stone's spot on the block. SLAB_STONE_X and
+// SLAB_STONE_Z are shared with `generate`.
+void frame_stone(gem::GemScene& s) {
   const float x = envf("SLAB_STONE_X", -0.5f);
   const float z = envf("SLAB_STONE_Z", 0.7f);
   const float key = envf("KEY", 3.6f);
   const float rim = envf("RIM", 4.4f);
   const float top = envf("TOP", 2.6f);
-  const float tent = envf("TENT", 0.12f);
-  const float bg = envf("BG", 1.0f);
   const glm::vec3 target{envf("SET_TX", x), envf("SET_TY", 1.5f), envf("SET_TZ", z)};
   const float distance = envf("SET_DIST", 18.5f);
   const float yaw = envf("SET_YAW", 90.0f);
   const float pitch = envf("SET_PITCH", 16.0f);
   const float fov = envf("SET_FOV", 24.0f);
   const float aperture = envf("APERTURE", 0.065f);
-  const float exposure = envf("EXPOSURE", 1.4f);
-  const float sat = envf("SAT", 0.78f);
-  const float black = envf("BLACK", 0.03f);
-  const float vignette = envf("VIGNETTE", 0.28f);
-  const float grain = envf("GRAIN", 1.0f);
-  const float bloom = envf("BLOOM", 0.07f);
-
-  s.params.seed = 31;
-  s.params.striation = 0.1f;
 
   // Key, rim and top panels keep their studio placement relative to the stone and face it.
   const glm::vec3 subject{x, 1.05f, z};
   s.lights[0] = {{x - 3.4f, 4.8f, z + 4.6f}, subject, 2.8f, 2.0f, glm::vec3(key)};
   s.lights[1] = {{x + 4.4f, 2.1f, z + 2.2f}, subject, 2.2f, 1.6f, glm::vec3(rim)};
   s.lights[2] = {{x + 0.7f, 5.4f, z - 1.8f}, subject, 1.5f, 1.1f, glm::vec3(top)};
-
-  s.render.width = 1080;
-  s.render.height = 1350;
-  s.render.bloom = bloom;
 
   s.camera.target = target;
   s.camera.distance = distance;
@@ -75,6 +49,18 @@
                                                                         cp * std::sin(s.camera.yaw));
   const glm::vec3 to_subject = subject - eye;
   s.focus = std::sqrt(gem::detail::dot3(to_subject, to_subject));
+}
+
+// The floor, the tent and backdrop, the exposure, the grade and the bloom.
+void set_look(gem::GemScene& s) {
+  const float tent = envf("TENT", 0.12f);
+  const float bg = envf("BG", 1.0f);
+  const float exposure = envf("EXPOSURE", 1.4f);
+  const float sat = envf("SAT", 0.78f);
+  const float black = envf("BLACK", 0.03f);
+  const float vignette = envf("VIGNETTE", 0.28f);
+  const float grain = envf("GRAIN", 1.0f);
+  const float bloom = envf("BLOOM", 0.07f);
 
   s.floor_y = -20.0f;
   s.floor_albedo = 0.0f;
@@ -89,6 +75,20 @@
   s.grade_black = black;
   s.grade_vignette = vignette;
   s.grade_grain = grain;
+  s.render.bloom = bloom;
+}
+
+// The sun and the concrete, in the set-world fields. CONCRETE_TILE is shared with `generate`.
+void set_sun_and_concrete(gem::GemScene& s) {
+  const float sun_az = envf("SUN_AZ", 208.0f);
+  const float sun_el = envf("SUN_EL", 32.0f);
+  const glm::vec3 sun_color{envf("SUN_R", 1.25f), envf("SUN_G", 1.24f), envf("SUN_B", 1.2f)};
+  const float sun_soft = envf("SUN_SOFT", 0.06f);
+  const float sun_amb = envf("SUN_AMB", 0.14f);
+  const glm::vec3 concrete{envf("CONCRETE_R", 0.8f), envf("CONCRETE_G", 0.82f), envf("CONCRETE_B", 0.82f)};
+  const float tile = envf("CONCRETE_TILE", 0.15f);
+  const float bump = envf("CONCRETE_BUMP", 0.35f);
+  const float bump_scale = envf("CONCRETE_SCALE", 3.0f);
 
   s.set.sun_dir = sun_direction(sun_az * DEG, sun_el * DEG);
   s.set.sun_color = sun_color;
@@ -103,6 +103,19 @@
   s.set.gobo.blur = 0.3f;
   s.set.gobo.pool_near = -1000000.0f;
   s.set.gobo.pool_far = 1000000.0f;
+}
+
+}  // namespace
+
+gem::GemScene scene() {
+  gem::GemScene s{};
+  s.params.seed = 31;
+  s.params.striation = 0.1f;
+  s.render.width = 1080;
+  s.render.height = 1350;
+  set_sun_and_concrete(s);
+  frame_stone(s);
+  set_look(s);
   return s;
 }
 
